The window's frame hints, which tell the window manager to offer no resize and no maximise, are written once, when the window is set up. If the toolkit writes its own hints to that window later, for instance after a change of window flags, or if they are deleted, the frame can offer resizing again, and it stays that way. On X11 the fixed frame hints should come back by themselves whenever the window's hints are changed or deleted while the window exists. Icon names and the report of an outside destruction should work as before.

The constructor looks up the `_MOTIF_WM_HINTS` atom, writes `fixedFrameHints` to the window once, and does not look at that property again. The comment above the constants gives the reason for writing it: the toolkit always announces resizing in these hints, and some window managers follow them rather than the fixed size. The single write therefore holds only as long as nobody writes the property afterwards.

The toolkit is the likeliest one to do so. It owns the window and probably rewrites the Motif hints when the window flags change, for example when a stay-on-top flag is toggled. Its version announces resizing again, and a window manager that follows the hints then offers a resizable frame around a window meant to have a fixed size. The class promises the rest of the program a frame without resize and maximise, so keeping the hints in place belongs here and not with whoever changes a flag.

The means are already at hand. `nativeEventFilter` receives the X events of the application, and today it reacts only to `XCB_DESTROY_NOTIFY` for `windowId_`. The server reports a property change as `XCB_PROPERTY_NOTIFY`, carrying the window and the atom of the property. The toolkit probably selects property changes on its own windows, since it needs them for the window state, just as the present code relies on it for the destroy events. I still have to confirm this on a real server, but I see no reason to alter the event mask from here.

One alternative is to repeat the write at a fixed moment, such as when the window is shown. That covers one occasion and misses any later write. Another is to watch for flag changes on the `QWidget`, but that depends on the order in which the toolkit handles them, and it misses a write by another client. The property event comes after the write itself, whoever made it, so it is the most direct signal.

The danger of answering a property event with a property write is a loop, because my own write produces another `XCB_PROPERTY_NOTIFY`. So the filter first reads the property and writes only if it differs from `fixedFrameHints`. After the correction, the next event finds equal hints and the exchange ends. Reading the current value also handles two quick changes in a row: the first event may already read the second value and correct it, and the later events then find nothing to do. Another client that insisted on its own hints after each correction could still keep the exchange going, but that would be a deliberate contest, and I do not add a counter for it.

The comparison has to treat a missing property as different. For a deleted property the server replies with format 0 and no value, so the format check alone already reports a difference. A property with a different type or too few words is also reported as different. If there is no reply at all, the window can probably no longer be read because it is gone, and then `frameHintsDiffer` returns false, so no write goes to a window that has disappeared.

Take a `XCB_PROPERTY_NOTIFY` event for `windowId_` with the `_MOTIF_WM_HINTS` atom, after the toolkit has replaced the second word with one that includes resizing. Under the present lines the event type does not match `XCB_DESTROY_NOTIFY`, the filter returns false, and the toolkit's word stays on the window. Under the new lines `std::equal` fails at the second word, `writeFrameHints` puts `fixedFrameHints` back, and the connection is flushed. The event that follows reads equal words and writes nothing. A property event for another atom, say the window's title, reaches `keepFrameHints` but returns at the atom comparison, before any property is read.

That comparison runs for every property change on the window, so the atom must not cost a round trip to the server each time. The header has no member for it and stays as it is, so a function-local static in `motifHintsAtom` holds the atom after the first lookup. An atom keeps its value for as long as the server runs, and the constructor asks for it first, so the filter normally finds it ready. Reading the property does cost a round trip, but only when the hints themselves have changed.

The filter also needs the connection, which the constructor fetches through the native interface. I move that lookup into `serverConnection`, together with its comment about the offscreen platform, so that both places use the same rule and a null connection still ends the constructor early. The destroy branch keeps its condition and its signal. The property branch is an `else if`, so nothing more runs after `destroyedOutside()` in that call, and the filter still returns false so that the toolkit sees the event too.

A test needs an X server. It should create the window, overwrite the hints through xcb, process events, and check that the property equals the fixed hints again; a second case should delete the property and expect the same result. It should also check that changing an unrelated property leaves the hints alone, and that the exchange settles instead of producing events without end. On the offscreen platform the constructor must still return without touching anything. `windowId_` is taken once, so these tests should keep to the same native window throughout.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 // The Motif window manager hints: which functions and decorations the window manager offers.
 // The toolkit always announces resizing there, and some window managers follow these hints
-// rather than the fixed size.
+// rather than the fixed size. The toolkit may write its own again later, so they are watched.
 constexpr std::uint32_t motifFunctions = 1U << 0;
 constexpr std::uint32_t motifDecorations = 1U << 1;
 constexpr std::uint32_t functionMove = 1U << 2;
@@ -51,23 +52,71 @@
                             length, data);
     }
 }
+
+xcb_connection_t* serverConnection()
+{
+    const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The offscreen platform offers the interface too, without a connection to a server.
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asked for once: every property event is compared with it, and an atom keeps its value.
+xcb_atom_t motifHintsAtom(xcb_connection_t* connection)
+{
+    static const xcb_atom_t motifHints = atom(connection, QByteArrayLiteral("_MOTIF_WM_HINTS"));
+    return motifHints;
+}
+
+void writeFrameHints(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t motifHints = motifHintsAtom(connection);
+    replaceProperty(connection, window, motifHints, motifHints, 32,
+                    static_cast<std::uint32_t>(fixedFrameHints.size()), fixedFrameHints.data());
+}
+
+// Without a reply the window is most likely gone, and there is nothing to put right.
+bool frameHintsDiffer(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t motifHints = motifHintsAtom(connection);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, motifHints, motifHints, 0,
+                             static_cast<std::uint32_t>(fixedFrameHints.size())),
+            nullptr),
+        &std::free);
+    if (!reply) {
+        return false;
+    }
+    const auto* const hints =
+        static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return reply->format != 32 || !std::equal(fixedFrameHints.begin(), fixedFrameHints.end(),
+                                              hints, hints + reply->value_len);
+}
+
+// Writes only what differs: the write is itself a property change, and comes back as an event.
+void keepFrameHints(xcb_window_t window, xcb_atom_t changedProperty)
+{
+    xcb_connection_t* const connection = serverConnection();
+    if (connection != nullptr && changedProperty == motifHintsAtom(connection) &&
+        frameHintsDiffer(connection, window)) {
+        writeFrameHints(connection, window);
+        xcb_flush(connection);
+    }
+}
 } // namespace
 
 PlatformWindow::PlatformWindow(QWidget& window, const QString& iconName)
     : QObject(&window)
 {
-    const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform offers the interface too, without a connection to a server.
-    xcb_connection_t* const connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* const connection = serverConnection();
     if (connection == nullptr) {
         return;
     }
     windowId_ = window.winId();
     const auto id = static_cast<xcb_window_t>(windowId_);
 
-    const xcb_atom_t motifHints = atom(connection, QByteArrayLiteral("_MOTIF_WM_HINTS"));
-    replaceProperty(connection, id, motifHints, motifHints, 32,
-                    static_cast<std::uint32_t>(fixedFrameHints.size()), fixedFrameHints.data());
+    writeFrameHints(connection, id);
     // The icon name is ICCCM's Latin-1 text, and the extended hints' UTF-8 text beside it.
     const QByteArray latin1 = iconName.toLatin1();
     replaceProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8,
@@ -88,9 +137,15 @@
         return false;
     }
     const auto* const event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~sentEventFlag) == XCB_DESTROY_NOTIFY &&
+    const int type = event->response_type & ~sentEventFlag;
+    if (type == XCB_DESTROY_NOTIFY &&
         static_cast<const xcb_destroy_notify_event_t*>(message)->window == windowId_) {
         Q_EMIT destroyedOutside();
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* const change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window == windowId_) {
+            keepFrameHints(change->window, change->atom);
+        }
     }
     // The toolkit sees the event as well.
     return false;
